The profile tests check change notifications only for money, and one of those checks counts calls without looking at the values passed. Nothing pins what listeners for coins, experience, map level, high record and game data receive, whether the profile and the local save already hold the new value by then, or that a refused add or money change stays silent. Game screens are likely to redraw from these notifications, so a wrong, early or spurious one would go unnoticed. Please extend the tests to cover this, keeping the existing checks at least as strict.

The profile offers one listener list for each of six synced values: onChangeCoin, onChangeMoney, onChangeExp, onChangeLevelMapCurrent, onChangeHighRecord and onChangeGameData. Its header promises that each fires with the new value after a change, and that the local save is written first. In these tests, the listeners being attached by hand are both on onChangeMoney. One collects the values into a vector, and the other only increments an integer.

The counting listener is the weaker of the two. AddMoneyAndGetMoneyMirrorTheServersBalance ends with EXPECT_EQ(fired, 2), and its comment explains that the two notifications are the add that gave 7 and the fetch that gave 50. The check itself does not know those numbers. If the profile announced the old balance 3 for the add and then 50 for the fetch, fired would still be 2 and that line would pass. A check on the sequence 7, 50 rejects that case, and it still rejects a missing or an extra notification.

The cause is mostly awkwardness. Attaching a listener takes an engine::Delegate with a target, a name and a lambda, plus a local variable for the lambda to fill. Repeating that for six lists would bury the tests in setup. I therefore want one fixture helper, Record, which takes a listener list, attaches a collecting listener and returns the collected values.

Record has to serve two signatures, because five of the lists pass an int and onChangeGameData passes a const std::string&. Two overloads would do, but their bodies would be identical. A template on the argument type, with std::decay_t for the stored element, covers both and keeps real copies of the strings. It builds the delegate in the same form the present tests use, so it relies on no other part of the delegate interface.

Lifetime needs a decision. The present lambdas capture a local variable by reference and are never detached, which is harmless only while nothing fires after the test body ends. A helper cannot refer to its own local at all, since that local is gone as soon as the helper returns. Returning a std::shared_ptr to the vector, with the listener holding a second copy of the pointer, keeps the values alive for as long as either side needs them. The price is a dereference at each check, which I find acceptable.

With the helper in place, the first new case runs the asynchronous local operations: AddCoinAsync, AddExpAsync, SetLevelMapCurrentAsync, SetHighRecordAsync and SaveDataAsync. It records all six lists at once. Two calls of AddCoinAsync(5) on a fresh account must give 5 and then 10. That shows that listeners receive the new total and not the amount added, which a single call starting from zero could not distinguish.

SetLevelMapCurrentAsync deserves the same treatment, because despite its name it adds its argument. Calling it with 3 and then 4 must announce 3 and 7. If it ever started to assign instead, the second value would be 4 and the case would fail. The money list is recorded as well and must stay empty, so a change that reaches the wrong list is caught there.

The second new case is about timing. Collected values say what was passed, but not what a listener would find if it read the profile or the save during the call. For coin, exp, map level and high record, the listener therefore compares its argument, the accessor and DataSave::GetInt under the matching key with 21 while the notification is running. Game data gets the same check through GetString and a small JSON text. A call counter proves that the listener ran, because otherwise its inner expectations could be skipped silently.

Those listeners cannot use Record, since they need to act during the call. Their captures are the counter, which is declared before the loop, and the table entry, which lives in the vector for the whole test. None of them refers to a variable that ends with an iteration. I leave money out of this case because it has no plain setter of the same kind: its balance moves through the server operations.

Refusals are the other half. AddsThatWouldLeaveTheIntRangeFailAndKeepTheValue already checks that an add past the int range fails and that the value stays at start, but it says nothing about listeners. I record the coin, exp and level lists for the whole test and check them after the loop. Each must hold exactly INT_MAX and INT_MIN, the two starting values that the loop stores. A refused add that still announced something would put a third entry into its list.

Checking those lists once at the end is simpler than clearing them inside the loop, and it proves more. The two starting values show that the recorder is really attached, whereas an empty list could also mean that it never was. The table of cases needs no additional member for this either.

For money I add a separate case that gathers the refusals. With a balance of 5, spending 6 is an overdraft, spending -1 and adding -2 are negative amounts, and adding INT_MAX leaves the int range. After each of these the recorded list must be empty. Then the server's balance drops to 2 while the profile still believes 5, so spending 4 is refused by the server and must also be silent. The profile's header says that a gem change is applied locally only when the server accepts it, so silence is the right expectation.

That case needs a positive end too, or it could pass with a listener that never works. Fetching the balance gives 2, and the list must then hold just that value. I prefer the fetch to a further spend, because a spend would depend on whether the local balance is computed from 5 or taken from the server's answer, and this case should not settle that question.

The remaining work is small. SpendingTheWholeBalanceGoesToTheServerFirst moves to the helper and keeps its expectation of exactly one 0. The opening comment gains a sentence about listeners, and the standard headers for the types the helper uses join the includes. I leave reloads and ResetData alone, because which of these lists fire there, and how often, is not clear from the header and would have to be checked first. The cases are TEST_P like their neighbours, so they run on both servers and need none of the in-test server's knobs.

@@ -4,13 +4,18 @@
  * data change locally first and travel together in one delayed or explicit upload. Money and
  * win/loss reports go to the server at once, and the local balance moves only after the server has
  * agreed. Tests compare the profile, the server's account and the number of requests, so the
- * fixture starts them with no upload recorded.
+ * fixture starts them with no upload recorded. They also compare what the change listeners are
+ * told: each new value once, and nothing for a refused change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/time.h"
@@ -49,6 +54,14 @@
     ASSERT_TRUE(Await(user_->GetMoneyAsync()).isSuccess);
   }
   int Uploads() { return backend().Count(Http::User, "PUT"); }
+  // Collects, in order, the values `event` hands its listeners from now on. The listener is never
+  // detached, so it shares the list with the test instead of referring to a local variable.
+  template <class Arg>
+  std::shared_ptr<std::vector<std::decay_t<Arg>>> Record(engine::DelegateList<void(Arg)>& event) {
+    auto values = std::make_shared<std::vector<std::decay_t<Arg>>>();
+    event.Add(engine::Delegate<void(Arg)>(this, "record", [values](Arg value) { values->push_back(value); }));
+    return values;
+  }
 
   ZunboUser* user_ = nullptr;
 };
@@ -161,7 +174,79 @@
   EXPECT_EQ(DataSave::GetString("GameData"), "{}");
 }
 
+// Listeners are told the new total, not the amount added, so coins and level are changed twice: a
+// single change from zero would look the same either way.
+TEST_P(ProfileSyncTest, EachLocalOperationTellsItsOwnListenersTheNewValueOnce) {
+  const auto coins = Record(user_->onChangeCoin);
+  const auto money = Record(user_->onChangeMoney);
+  const auto exps = Record(user_->onChangeExp);
+  const auto levels = Record(user_->onChangeLevelMapCurrent);
+  const auto records = Record(user_->onChangeHighRecord);
+  const auto game_data = Record(user_->onChangeGameData);
+
+  EXPECT_TRUE(Await(user_->AddCoinAsync(5)).isSuccess);
+  EXPECT_TRUE(Await(user_->AddCoinAsync(5)).isSuccess);
+  EXPECT_TRUE(Await(user_->AddExpAsync(6)).isSuccess);
+  EXPECT_TRUE(Await(user_->SetLevelMapCurrentAsync(3)).isSuccess);
+  EXPECT_TRUE(Await(user_->SetLevelMapCurrentAsync(4)).isSuccess);
+  EXPECT_TRUE(Await(user_->SetHighRecordAsync(11)).isSuccess);
+  EXPECT_TRUE(Await(user_->SaveDataAsync("{}")).isSuccess);
+
+  EXPECT_THAT(*coins, ::testing::ElementsAre(5, 10));
+  EXPECT_THAT(*exps, ::testing::ElementsAre(6));
+  EXPECT_THAT(*levels, ::testing::ElementsAre(3, 7));
+  EXPECT_THAT(*records, ::testing::ElementsAre(11));
+  EXPECT_THAT(*game_data, ::testing::ElementsAre("{}"));
+  EXPECT_THAT(*money, ::testing::IsEmpty());
+}
+
+// A listener may read the profile or the local save while it is being told of a change, so both
+// have to hold the new value by then. The expectations therefore run inside the listeners.
+TEST_P(ProfileSyncTest, ListenersFindTheNewValueInTheProfileAndTheLocalSave) {
+  struct Case {
+    const char* key;
+    engine::DelegateList<void(int)>& event;
+    std::function<void(int)> set;
+    std::function<int()> get;
+  };
+  const std::vector<Case> cases = {
+      {"Coin", user_->onChangeCoin, [&](int v) { user_->SetCoin(v); }, [&] { return user_->Coin(); }},
+      {"Exp", user_->onChangeExp, [&](int v) { user_->SetExp(v); }, [&] { return user_->Exp(); }},
+      {"LevelMapCurrent", user_->onChangeLevelMapCurrent, [&](int v) { user_->SetLevelMapCurrent(v); },
+       [&] { return user_->LevelMapCurrent(); }},
+      {"HighRecord", user_->onChangeHighRecord, [&](int v) { user_->SetHighRecord(v); },
+       [&] { return user_->HighRecord(); }},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    calls = 0;
+    c.event.Add(engine::Delegate<void(int)>(this, "check", [&calls, &c](int value) {
+      ++calls;
+      EXPECT_EQ(value, 21);
+      EXPECT_EQ(c.get(), 21);
+      EXPECT_EQ(DataSave::GetInt(c.key), 21);
+    }));
+    c.set(21);
+    EXPECT_EQ(calls, 1);
+  }
+
+  const std::string blob = R"({"age":2})";
+  calls = 0;
+  user_->onChangeGameData.Add(engine::Delegate<void(const std::string&)>(this, "check", [&](const std::string& value) {
+    ++calls;
+    EXPECT_EQ(value, blob);
+    EXPECT_EQ(user_->GameData(), blob);
+    EXPECT_EQ(DataSave::GetString("GameData"), blob);
+  }));
+  user_->SetGameData(blob);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_P(ProfileSyncTest, AddsThatWouldLeaveTheIntRangeFailAndKeepTheValue) {
+  const auto coins = Record(user_->onChangeCoin);
+  const auto exps = Record(user_->onChangeExp);
+  const auto levels = Record(user_->onChangeLevelMapCurrent);
   struct Case {
     const char* name;
     std::function<void(int)> set;
@@ -190,6 +275,10 @@
       EXPECT_EQ(c.get(), start);
     }
   }
+  // Listeners heard of the two starting values the loop stores, and of no refused add.
+  EXPECT_THAT(*coins, ::testing::ElementsAre(INT_MAX, INT_MIN));
+  EXPECT_THAT(*exps, ::testing::ElementsAre(INT_MAX, INT_MIN));
+  EXPECT_THAT(*levels, ::testing::ElementsAre(INT_MAX, INT_MIN));
 }
 
 TEST_P(ProfileSyncTest, AGemAddThatWouldLeaveTheIntRangeIsNotSent) {
@@ -240,14 +329,13 @@
 
 TEST_P(ProfileSyncTest, SpendingTheWholeBalanceGoesToTheServerFirst) {
   GiveMoney(10);
-  std::vector<int> changes;
-  user_->onChangeMoney.Add(engine::Delegate<void(int)>(this, "money", [&](int m) { changes.push_back(m); }));
+  const auto changes = Record(user_->onChangeMoney);
 
   const auto result = Await(user_->UseMoneyAsync(10));
 
   EXPECT_TRUE(result.isSuccess);
   EXPECT_EQ(user_->Money(), 0);
-  EXPECT_EQ(changes, std::vector<int>{0});
+  EXPECT_THAT(*changes, ::testing::ElementsAre(0));
   // A spend travels as a negative change to the balance, not as the new balance: using 10 sends
   // -10.
   EXPECT_EQ(Json::parse(backend().RequestsTo(Http::Money, "PUT").back().body), (Json{{"money", -10}}));
@@ -272,8 +360,7 @@
 
 TEST_P(ProfileSyncTest, AddMoneyAndGetMoneyMirrorTheServersBalance) {
   GiveMoney(3);
-  int fired = 0;
-  user_->onChangeMoney.Add(engine::Delegate<void(int)>(this, "count", [&](int) { ++fired; }));
+  const auto changes = Record(user_->onChangeMoney);
   EXPECT_TRUE(Await(user_->AddMoneyAsync(4)).isSuccess);
   EXPECT_EQ(user_->Money(), 7);
   EXPECT_EQ(Account().money, 7);
@@ -288,7 +375,39 @@
   EXPECT_EQ(user_->Money(), 50);
   // Two notifications: the add that gave 7 and the fetch that gave 50. The refused -2 raises none,
   // and GiveMoney ran before the listener was attached.
-  EXPECT_EQ(fired, 2);
+  EXPECT_THAT(*changes, ::testing::ElementsAre(7, 50));
+}
+
+// The first four changes are refused by the profile itself and the last one by the server. None of
+// them moves the balance, so none may be announced.
+TEST_P(ProfileSyncTest, RefusedMoneyChangesTellNoListener) {
+  GiveMoney(5);
+  const auto changes = Record(user_->onChangeMoney);
+  struct Case {
+    const char* name;
+    std::function<engine::Task<ZunboResultRequest>()> change;
+  };
+  const std::vector<Case> cases = {
+      {"overdraft", [&] { return user_->UseMoneyAsync(6); }},
+      {"negative spend", [&] { return user_->UseMoneyAsync(-1); }},
+      {"negative add", [&] { return user_->AddMoneyAsync(-2); }},
+      {"add past the int range", [&] { return user_->AddMoneyAsync(INT_MAX); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Await(c.change()).isSuccess);
+    EXPECT_THAT(*changes, ::testing::IsEmpty());
+  }
+
+  auto account = Account();
+  account.money = 2;  // less than the profile believes, so only the server can refuse
+  backend().PutAccount(account);
+  EXPECT_FALSE(Await(user_->UseMoneyAsync(4)).isSuccess);
+  EXPECT_THAT(*changes, ::testing::IsEmpty());
+
+  // The fetch does move the balance, which shows that the listener was attached all along.
+  EXPECT_TRUE(Await(user_->GetMoneyAsync()).isSuccess);
+  EXPECT_THAT(*changes, ::testing::ElementsAre(2));
 }
 
 TEST_P(ProfileSyncTest, WinAndLossReportsCountOnTheServerOnly) {
